The interface overlay is meant to cover only the parts of the view where the Qt interface shows something, but ordinary layouts defeat that. A toolbar along the top that overlaps a side panel becomes one rectangle over the whole view. So does a parent item with a child in the opposite corner, and so does any scene with more than 32 separate areas. The 3D picture is then blended with mostly transparent pixels.

Keep the covered area close to what the items occupy in these cases. Stay within 32 areas, and never blend an interface pixel twice.

InterfaceRegions() turns the items of the Qt scene into the rectangles over which the overlay is drawn. Its own comment states the aim: only these rectangles are drawn over the 3D picture, not a full-view quad of mostly transparent pixels. The present code misses that aim in three situations, and all three come from the same habit of replacing several rectangles by the one rectangle around them.

The first situation is overlap. The merge loop looks for two regions that intersect, replaces the first by the union of both, and starts again until no overlap is left. The reason for removing overlaps is sound, because two overlapping areas would blend the same interface pixels twice and translucent parts would come out too strong. But the bounding rectangle of two crossing bars can be far larger than the bars themselves.

A concrete case makes the cost clear. In a view of 800x600, take a toolbar item at 0,0 of size 800x30 and a side panel at 0,0 of size 60x600. With the margin of 1 and the clip to the view they become 800x31 and 61x600. They intersect, so the present loop returns a single region of 800x600, which is 480000 pixels. The two rectangles together occupy only 59509 pixels.

The second situation is the item tree. For each top-level item the present code unites sceneBoundingRect() with the mapped childrenBoundingRect(). If a parent at 10,10 of size 100x40 has a child at scene position 700,550 of size 80x30, the region becomes 772x572 with the margin, which is 441584 pixels. The parent and the child on their own need 102x42 and 82x32, which is 6908 pixels.

The third situation is the limit. With more than 32 regions, the code replaces all of them by one rectangle around them all. Take 32 icons in a row along the top and one more in the bottom right corner, each 20x20 with its margin. The 33rd icon turns a few thousand covered pixels into the whole view, although uniting two neighbouring icons would be enough to get back to 32.

For overlaps I want to cut instead of merge. When a rectangle arrives, I subtract from it the regions that are already there and keep only the remaining pieces. The pieces cannot overlap an earlier region, so the rule of blending each pixel once still holds, and no uncovered pixel is added. QRegion already does this subtraction and yields rectangles, so I need no geometry code of my own for it.

I considered putting all rectangles into one QRegion and taking its rectangles. That is shorter, but QRegion stores its area in horizontal bands, so two separate panels side by side with different vertical extents would be cut into several pieces although they never touch. Subtracting from each new rectangle separately leaves a panel that touches nothing as one area. That matters because each area is an overlay element, and their number is limited.

The order of insertion matters too. If a small rectangle comes first and a large one around it second, the large one is cut into a frame. I therefore sort the rectangles by pixel count, largest first, so that a rectangle wholly inside one already placed leaves nothing. In the toolbar case the side panel is the larger with 36600 pixels and stays 61x600. The toolbar is cut to 739x31, and the sum is exactly the 59509 pixels from above.

For the item tree I collect a rectangle for each visible item instead of one for each top-level item. Three details need care. An effect on a parent is applied to the picture of its children as well, so the margin of 16 has to be passed down to them. An item with ItemHasNoContents paints nothing itself, so its own rectangle can be left out. An item with ItemClipsChildrenToShape keeps its children inside its shape, so its own rectangle is enough, and a long scrolled list inside it adds nothing.

For the limit I unite the pair of regions whose common rectangle covers the fewest extra pixels. In the icon example with a spacing of 24 pixels, two neighbours of 20x20 become one region of 44x20, which costs 80 extra pixels, and the total is 13280 instead of 480000. The united rectangle may reach a third region, so whatever it intersects has to be absorbed too, and the search restarts after each absorption because the rectangle has grown. Without that step the overlaps would return.

I apply the limit while the rectangles are being added, not once at the end. The search compares all pairs, so running it over hundreds of regions many times would be slow on each repaint. If it runs as soon as the count exceeds 32, the list stays short and the cost grows about linearly with the number of items. The result is greedy and not always the best possible one, but it is far better than one rectangle around everything. The pixel counts are qint64, so the comparison cannot overflow for a large view.

ShowInterfaceRegions() needs no different code, since it takes any list of rectangles and gives each its position and UV from the same fractions. One thing does become normal there: two areas can now share an edge, which the old merging rarely produced. The edges lie on whole pixels, so a pixel centre falls into exactly one of the two areas. I want to record that next to the UV calculation, because it is what keeps the cuts invisible.

The outcome for the sky and for a missing scene stays the same, because that early return comes before any of this. The public interface of the renderer does not change either. What can be noticed is the number of areas under the interface panel: two overlapping panels now usually give two or three areas instead of one. Code that counts these areas would see the difference, and I still have to check that no test relies on the old count.

A test should pin down properties more than exact lists. The shown areas must not intersect one another, each visible item must be covered, and there must be at most 32 areas. The toolbar and side panel must leave the middle of the view uncovered, and so must the parent with the distant child. A scene with 33 separate icons should check that the space between the row and the corner icon stays free, and a translucent pair of overlapping panels should check that the blended colour in the overlap is unchanged.

@@ -66,6 +66,10 @@
 #include <QVector>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <limits>
 
 namespace OgreRenderer
 {
@@ -127,15 +131,105 @@
             return image;
         }
 
-        /// At most this many separate areas of the interface are drawn; more
-        /// become one rectangle around them all.
+        /// At most this many separate areas of the interface are drawn; when
+        /// there are more, those that lie closest together are united.
         const int maxInterfaceRegions = 32;
 
+        /// The number of pixels in a rectangle.
+        qint64 PixelsOf(const QRect& r)
+        {
+            return qint64(r.width()) * r.height();
+        }
+
+        /// Adds the parts of the view that a visible item and its visible
+        /// children may paint, one rectangle for each item. margin: how far
+        /// an item may draw outside its bounds.
+        void CollectItemRects(QGraphicsItem* item, const QRect& view, int margin, QVector<QRect>& rects)
+        {
+            // A graphics effect (a shadow) may draw a little outside. It works on the picture of
+            // the item with its children, so the children get the larger margin as well.
+            if (item->graphicsEffect())
+                margin = 16;
+            const bool clipsChildren = item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+            // An item without contents only holds its children. One that clips them stands for them
+            // too, so its rectangle is needed in any case.
+            if (clipsChildren || !item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
+            {
+                // toAlignedRect() rounds outwards: an item from x 10.4 to 30.4 covers pixels 10 to
+                // 30, and with a margin of 1 pixels 9 to 31. Clipping to the view leaves an empty
+                // rectangle for an item wholly outside, and that one is dropped.
+                const QRect r =
+                    item->sceneBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin) & view;
+                if (!r.isEmpty())
+                    rects << r;
+            }
+            if (clipsChildren)
+                return;
+            for (QGraphicsItem* child : item->childItems())
+                if (child->isVisible())
+                    CollectItemRects(child, view, margin, rects);
+        }
+
+        /// Unites the two regions whose common rectangle covers the fewest
+        /// pixels besides their own. Needs at least two regions.
+        void UniteClosestRegions(QVector<QRect>& regions)
+        {
+            int first = 0, second = 1;
+            qint64 least = std::numeric_limits<qint64>::max();
+            for (int i = 0; i < regions.size(); ++i)
+                for (int j = i + 1; j < regions.size(); ++j)
+                {
+                    const qint64 extra =
+                        PixelsOf(regions[i] | regions[j]) - PixelsOf(regions[i]) - PixelsOf(regions[j]);
+                    if (extra < least)
+                    {
+                        least = extra;
+                        first = i;
+                        second = j;
+                    }
+                }
+            QRect united = regions[first] | regions[second];
+            // The later one first, so that the other index stays valid.
+            regions.remove(second);
+            regions.remove(first);
+            // The united rectangle can reach further regions. Each one it takes in makes it larger,
+            // so the search starts over until nothing overlaps it.
+            for (int i = 0; i < regions.size();)
+            {
+                if (!united.intersects(regions[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                united |= regions[i];
+                regions.remove(i);
+                i = 0;
+            }
+            regions << united;
+        }
+
+        /// Adds what the regions do not cover yet of a rectangle, and keeps
+        /// their number within the limit.
+        void AddRegion(QVector<QRect>& regions, const QRect& rect)
+        {
+            // Regions that overlap would blend the same interface pixels twice, and translucent
+            // parts would come out too strong. So the rectangle is cut, not merged: the rectangle
+            // around two crossing bars could be the whole view.
+            QRegion rest(rect);
+            for (const QRect& r : regions)
+                if (r.intersects(rect))
+                    rest -= QRegion(r);
+            for (const QRect& piece : rest)
+                regions << piece;
+            // Done at each addition, so the search for the closest pair always has a short list.
+            while (regions.size() > maxInterfaceRegions)
+                UniteClosestRegions(regions);
+        }
+
         /// Where the interface shows something: the rectangles of the
-        /// visible top-level items (with their children), overlapping ones
-        /// merged; the whole view when the image carries the sky. Only these
-        /// are drawn over the 3D picture, not a full-view quad of mostly
-        /// transparent pixels.
+        /// visible items, cut so that none overlap; the whole view when the
+        /// image carries the sky. Only these are drawn over the 3D picture,
+        /// not a full-view quad of mostly transparent pixels.
         QVector<QRect> InterfaceRegions(QGraphicsScene* scene, const QSize& size, bool sky)
         {
             const QRect view(QPoint(0, 0), size);
@@ -143,50 +237,22 @@
             // sky nor scene the list is empty and every panel ends up hidden.
             if (sky || !scene)
                 return sky ? QVector<QRect>{view} : QVector<QRect>();
-            QVector<QRect> regions;
+            QVector<QRect> rects;
             for (QGraphicsItem* item : scene->items())
             {
                 if (item->parentItem() || !item->isVisible())
                     continue;
-                // A graphics effect (a shadow) may draw a little outside.
-                const int margin = item->graphicsEffect() ? 16 : 1;
-                // childrenBoundingRect() is in the item's own coordinates, so it is mapped to the
-                // scene before the two rectangles are united.
-                const QRectF bounds = item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
-                // toAlignedRect() rounds outwards: an item from x 10.4 to 30.4 covers pixels 10 to
-                // 30, and with a margin of 1 pixels 9 to 31. Clipping to the view leaves an empty
-                // rectangle for an item wholly outside, and that one is dropped.
-                const QRect r = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & view;
-                if (!r.isEmpty())
-                    regions << r;
-            }
-            // A merged rectangle can reach one that neither part touched, so the search starts
-            // over after each merge and ends with a pass that finds no overlap. Spans 0-10, 18-30
-            // and 8-20 become 0-20 and 18-30, then 0-30. Regions left overlapping would blend the
-            // same interface pixels twice, and translucent parts would come out too strong.
-            for (bool merged = true; merged;)
-            {
-                merged = false;
-                for (int i = 0; i < regions.size() && !merged; ++i)
-                    for (int j = i + 1; j < regions.size() && !merged; ++j)
-                        if (regions[i].intersects(regions[j]))
-                        {
-                            regions[i] |= regions[j];
-                            regions.remove(j);
-                            merged = true;
-                        }
-            }
-            // The limit also bounds how many panels ShowInterfaceRegions() ever makes, since it
-            // keeps the ones it has made.
-            if (regions.size() > maxInterfaceRegions)
-            {
-                // Uniting a null QRect with another gives the other one, so the first region sets
-                // the starting bounds.
-                QRect all;
-                for (const QRect& r : regions)
-                    all |= r;
-                regions = {all};
-            }
+                CollectItemRects(item, view, 1, rects);
+            }
+            // Largest first: a rectangle inside one that is already there leaves nothing to add,
+            // while the other way round the large one would be cut into a frame.
+            std::stable_sort(rects.begin(), rects.end(),
+                             [](const QRect& a, const QRect& b) { return PixelsOf(a) > PixelsOf(b); });
+            // The limit in AddRegion() also bounds how many panels ShowInterfaceRegions() ever
+            // makes, since it keeps the ones it has made.
+            QVector<QRect> regions;
+            for (const QRect& r : rects)
+                AddRegion(regions, r);
             return regions;
         }
 
@@ -1053,6 +1119,8 @@
             // Position and UV use the same fractions, so each area shows exactly the part of the
             // image it covers. In a view of 800x600, a region at 200,150 of size 400x300 gets
             // position 0.25,0.25, size 0.5,0.5 and UV from 0.25,0.25 to 0.75,0.75.
+            // Two regions may share an edge. Edges lie on whole pixels, so a pixel next to one
+            // belongs to a single area: no gap shows and nothing is blended twice.
             area->setUV(r.x() / w, r.y() / h, (r.x() + r.width()) / w, (r.y() + r.height()) / h);
             area->show();
         }
